A metafile bitmap record may store its picture as a complete JPEG or PNG file, which the bitmap header marks with compression 4 or 5. Today DecodeDib and DecodePackedDib return null for these records, so the picture is missing from the rendered metafile. Decode them, including when the header gives a bit count of 0, and whether its height is positive or negative. The result should be upright and opaque. Still return null when the data is not the announced kind of file, or when its size differs from the header's. Other bitmaps must decode as before.

The header field that ReadLayout stores in `compression` says how the pixel bits are coded. Plausible accepts 0, 3 and 6 for plain rows and 1 and 2 for run lengths, and everything else reaches its final `return false`. Values 4 and 5 mean that the bits are a whole JPEG or PNG file. DecodeDib turns a false answer from Plausible into a null pointer, so such a picture is never produced.

The compression test is not the only obstacle. A header that carries a JPEG or PNG normally has a bit count of 0, because the file inside states its own depth. The switch on `d.bpp` in Plausible only lets 1, 4, 8, 16, 24 and 32 through, so a bit count of 0 is refused before the compression is even considered. A header that says 24 passes the switch and then fails at the end of the function.

There is a third problem in ReadLayout, and it matters for the packed layout, where the bits start right after the header and the colour table. With a bit count of 0, the condition `out.bpp <= 8` holds and `full` becomes `1u << 0`, which is 1. A `used` value of 0 is then replaced by 1, and `tableBytes` becomes 4. No such table exists, so the bits would seem to begin four bytes too late. Accepting the two compressions in Plausible alone would therefore still lose the first four bytes of the file in DecodePackedDib.

Take a packed bitmap with a 40-byte header, width 640, height 480, bit count 0, compression 4 and no colours counted, followed directly by a JPEG. At present the table is taken as 4 bytes, so the split falls at byte 44, and the switch then rejects the bit count, which gives null. With the new branch the table is 0 bytes and the split falls at byte 40. The bits then start with the JPEG's own first bytes, and the result is a 640 by 480 Bitmap.

The table rule for these headers should follow what the header states and nothing more. If it does count colours, those entries still occupy space before the bits, so I keep `used` times 4 bytes, capped at 256 entries. What I drop is the replacement of 0 by a full table, which only makes sense when the pixels index into that table. Since both compressions give null today, no bitmap that decodes now can be affected by this branch.

For the decoding itself, I do not want to put a BMP file header in front of the data and pass it to the BMP reader, as DecodeDib does for the other compressions. That reader would have to know about files nested in a BMP, and I would have to check whether it does. VxImage::Decode already takes a format code and a memory buffer, so handing it the embedded bytes with VX_FORMAT_JPG or VX_FORMAT_PNG is the direct route. The branch belongs right after the layout checks in DecodeDib, before any of the row and run-length padding is computed, because none of that applies here.

I check the first bytes before calling Decode: three for a JPEG and eight for a PNG. The general decoder probably tries other formats when the named one fails, and a record that says JPEG should not end up drawing some unrelated kind of file, least of all another metafile. The check also settles an ambiguity, because a 64-byte OS/2 header uses compression 4 for a run-length scheme. Those bits would not normally begin like a JPEG, so such a bitmap still gives null.

The header's width and height are meant to be those of the embedded picture, and I hold the file to them. The limit in Plausible works on the header's numbers, so it says nothing about the file inside unless the two agree. Setting the image's picture limit to the header's width times height lets the decoder refuse a larger picture before it allocates the pixels. If the header says 640 by 480 and the PNG inside is 5000 by 5000, the limit is 307200 pixels against 25000000, and the result is null. An exact comparison afterwards catches smaller pictures and those with the same area but another shape, such as 480 by 640.

The sign of the height needs a decision. For plain rows a negative height means that the first row is the top one. A JPEG or PNG has its own row order, so the sign has nothing left to say, and writers may use either. I compare the absolute height and never flip, so 480 and -480 give the same upright picture.

A PNG may carry transparency. The present pixel loop asks GetPixelColor for the colour without alpha and sets the top byte to 0xFF, so every bitmap it makes is opaque. I keep that rule for embedded files too, since giving one compression its own transparency would be a separate decision about how metafiles draw. The same loop then serves both routes, so I move it into a helper rather than write it twice. Its arithmetic stays as it is, including the row reversal, and the BMP route gives the same pixels as before.

Decode takes a non-const buffer while the record's bytes are const. I copy the bits into a vector instead of casting the const away, which matches how the BMP route already builds its own buffer. The `usage` test at the top of DecodeDib stays first, so a nonzero usage is still refused for these bitmaps as well. The summary line of the header that declares these functions mentions only the BMP codec and will want a word at some later point, but the behaviour documented for both functions still holds.

Tests should cover a small JPEG and a small PNG through both entry points, with a bit count of 0 and of 24, and with the height given in both signs. The PNG case can compare exact pixels with distinct top and bottom rows, which pins the orientation, while the JPEG case should allow for lossy values. A PNG marked as compression 4, a file whose size differs from the header's, and empty bits should each give null. A packed case with a few counted colours pins the table offset, and an ordinary 24-bit bitmap confirms that the shared loop still gives the same pixels.

@@ -22,6 +22,14 @@
     size_t tableBytes = 0;  // colour table and masks after the header
 };
 
+// Compressions whose bits are a whole file of another format.
+constexpr uint32_t kDibJpeg = 4;
+constexpr uint32_t kDibPng = 5;
+
+bool IsEmbeddedFile(const DibLayout& d) {
+    return d.compression == kDibJpeg || d.compression == kDibPng;
+}
+
 bool ReadLayout(const uint8_t* info, size_t size, DibLayout& out) {
     if (size < 12) return false;
     out.headerSize = LoadLE32(info);
@@ -38,7 +46,11 @@
     out.bpp = LoadLE16(info + 14);
     out.compression = LoadLE32(info + 16);
     uint32_t used = LoadLE32(info + 32);
-    if (out.bpp <= 8) {
+    if (IsEmbeddedFile(out)) {
+        // The bit count is usually 0 here and implies no table: only the
+        // entries the header counts stand before the file.
+        out.tableBytes = size_t(std::min<uint32_t>(used, 256)) * 4;
+    } else if (out.bpp <= 8) {
         const uint32_t full = 1u << out.bpp;
         if (used == 0 || used > full) used = full;
         out.tableBytes = size_t(used) * 4;
@@ -58,6 +70,7 @@
     if (d.width > 32767 || std::llabs(d.height) > 32767) return false;
     const uint64_t h = uint64_t(std::llabs(d.height));
     if (uint64_t(d.width) * h > kMaxDibPixels) return false;
+    if (IsEmbeddedFile(d)) return bitsSize > 0;  // the file inside states its own depth
     switch (d.bpp) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
@@ -71,6 +84,51 @@
     return false;
 }
 
+// The decoded picture as the drawing takes it: opaque, row 0 at the top.
+std::shared_ptr<Bitmap> ToBitmap(const VxImage& img) {
+    auto bmp = std::make_shared<Bitmap>();
+    bmp->width = int(img.GetWidth());
+    bmp->height = int(img.GetHeight());
+    bmp->px.resize(size_t(bmp->width) * bmp->height);
+    for (int y = 0; y < bmp->height; ++y) {
+        uint32_t* row = bmp->px.data() + size_t(y) * bmp->width;
+        const int32_t by = bmp->height - 1 - y;
+        for (int x = 0; x < bmp->width; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, by, false);
+            row[x] = 0xFF000000u | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+        }
+    }
+    return bmp;
+}
+
+// The format the compression names, when the bits start as its files do;
+// VX_FORMAT_UNKNOWN otherwise.
+ImageFormat EmbeddedFormat(const DibLayout& d, const uint8_t* bits, size_t bitsSize) {
+    static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto startsWith = [&](const auto& mark) {
+        return bitsSize >= sizeof(mark) && std::memcmp(bits, mark, sizeof(mark)) == 0;
+    };
+    if (d.compression == kDibJpeg && startsWith(kJpegStart)) return VX_FORMAT_JPG;
+    if (d.compression == kDibPng && startsWith(kPngStart)) return VX_FORMAT_PNG;
+    return VX_FORMAT_UNKNOWN;
+}
+
+// A JPEG or PNG file in place of the rows. It must have the size the header
+// gives; the height's sign means nothing, as the file has its own row order.
+std::shared_ptr<Bitmap> DecodeEmbedded(const DibLayout& d, const uint8_t* bits, size_t bitsSize) {
+    const ImageFormat format = EmbeddedFormat(d, bits, bitsSize);
+    if (format == VX_FORMAT_UNKNOWN) return nullptr;
+    const uint64_t width = uint64_t(d.width);
+    const uint64_t height = uint64_t(std::llabs(d.height));
+    std::vector<uint8_t> file(bits, bits + bitsSize);  // Decode wants a writable buffer
+    VxImage img(0);
+    img.SetMaxPixels(width * height);  // a larger picture is refused before it is allocated
+    if (!img.Decode(file.data(), uint32_t(file.size()), format)) return nullptr;
+    if (img.GetWidth() != width || img.GetHeight() != height) return nullptr;
+    return ToBitmap(img);
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits,
@@ -78,6 +136,7 @@
     if (usage != 0) return nullptr;  // palette-index colour tables need a realized palette
     DibLayout d;
     if (!ReadLayout(info, infoSize, d) || !Plausible(d, bitsSize)) return nullptr;
+    if (IsEmbeddedFile(d)) return DecodeEmbedded(d, bits, bitsSize);
     const size_t headerAndTable = std::min(infoSize, size_t(d.headerSize) + d.tableBytes);
     // Records often carry a few bytes fewer than the rows take, and run-length
     // bits without their end marker: the BMP reader, which refuses cut files,
@@ -102,19 +161,7 @@
 
     VxImage img(0);
     if (!img.Decode(file.data(), uint32_t(file.size()), VX_FORMAT_BMP)) return nullptr;
-    auto bmp = std::make_shared<Bitmap>();
-    bmp->width = int(img.GetWidth());
-    bmp->height = int(img.GetHeight());
-    bmp->px.resize(size_t(bmp->width) * bmp->height);
-    for (int y = 0; y < bmp->height; ++y) {
-        uint32_t* row = bmp->px.data() + size_t(y) * bmp->width;
-        const int32_t by = bmp->height - 1 - y;
-        for (int x = 0; x < bmp->width; ++x) {
-            const RGBQUAD c = img.GetPixelColor(x, by, false);
-            row[x] = 0xFF000000u | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
-        }
-    }
-    return bmp;
+    return ToBitmap(img);
 }
 
 std::shared_ptr<Bitmap> DecodePackedDib(const uint8_t* dib, size_t size, uint32_t usage) {
